veqtool dump prints every record of a template, so finding the few bands or labels of interest in a large report means searching long JSON. Let the command take optional record type names after the file (dump FICHIER [TYPE...]), spelled as the dump shows them, and print just those records with the usual header and offsets. An unknown name should be refused with an error, and the usage text should mention the option.

DumpVEQ accepts exactly one argument, the file, and throws EUsageVEQ for any other count. It then loops over c.Enregs and appends one object per record, with its type name, its offset and its fields. Nothing in that loop can leave a record out, so someone who wants to look at the bands has to go through the labels, shapes and charts as well. The type name is already in the output, which makes it the natural thing to select on.

I make the arguments after the file a list of type names, and an empty list means no selection. The names are those of NomsTypesEnreg, the same strings the dump writes under "type", so a user can copy one from an earlier dump. Accepting the numeric type byte would also work, but the output does not show that number. I keep the comparison exact, including case, so that there is one spelling per type. Several names can be given, because a question about layout often concerns bands and breaks together.

A mistyped name needs care. If it were simply compared, it would match no record and produce an empty "records" array, which looks just like a template that has no such record. I therefore check every name against NomsTypesEnreg and throw EUsageVEQ with the accepted names in the message. This check comes before LireFichierVEQ, so a bad name is reported even when the file is also unreadable. A valid type that is absent from the template still gives an empty array, which is then a true answer.

Take a template with one teBande followed by two teLabel records. Today the arguments "etat.veq" and "teLabel" have a size of 2, so DumpVEQ throws the usage error. With the change they give a "records" array of two entries, both "teLabel". With "telabel" the call still fails, but the message names telabel as unknown. With "etat.veq" alone, all three records appear as they do now. The loop keeps its index i even when it skips a record, because c.Positions runs parallel to c.Enregs; each printed offset is therefore still the record's own place in the file. The version and the header are printed whatever the selection, since they describe the template rather than a record.

main passes Arguments.mid(2) straight to DumpVEQ, so the extra names should arrive without any change there, although I still have to check that main does not limit the argument count beforehand. Tests should pin down that a dump without type names is unchanged, that one name and two names keep the file's order and the right offsets, that an absent type gives an empty array, and that an unknown name raises the error with nothing on the standard output. Calling the command with no argument must still give the usage text, which now mentions the optional types.

@@ -326,20 +326,38 @@
     using Exception::Exception;
 };
 
+// The record types asked for after the file name, spelled as the dump writes them; an empty list
+// asks for every record. An unknown name is refused here: it would match no record, and the empty
+// result would look like a template without records of that type.
+QStringList TypesDemandes(const QStringList& Arguments)
+{
+    const QStringList types = Arguments.mid(1);
+    for (const QString& t : types)
+        if (!NomsTypesEnreg.contains(t))
+            throw EUsageVEQ(QStringLiteral("Type d'enregistrement inconnu : %1 (types acceptés : %2)")
+                                .arg(t, NomsTypesEnreg.join(QStringLiteral(", "))));
+    return types;
+}
+
 } // namespace
 
 int DumpVEQ(const QStringList& Arguments)
 {
-    if (Arguments.size() != 1)
-        throw EUsageVEQ(QStringLiteral("Usage : veqtool dump FICHIER"));
+    if (Arguments.isEmpty())
+        throw EUsageVEQ(QStringLiteral("Usage : veqtool dump FICHIER [TYPE...]"));
+    // Checked before the file is read, so a mistyped name is reported whatever the file's state.
+    const QStringList types = TypesDemandes(Arguments);
     const TContenuVEQ c = LireFichierVEQ(Arguments.at(0));
     QJsonArray enregs;
     // By index because Enregs and Positions run in parallel: entry i of one belongs to entry i of
-    // the other.
+    // the other, also when records are left out.
     for (std::size_t i = 0; i < c.Enregs.size(); ++i) {
         const TEnregVEQ& e = c.Enregs[i];
-        enregs.append(QJsonObject{
-            {"type", NomsTypesEnreg.at(e.Type())}, {"offset", c.Positions[i]}, {"fields", Objet(e, Champs(e.Type()))}});
+        const QString type = NomsTypesEnreg.at(e.Type());
+        if (!types.isEmpty() && !types.contains(type))
+            continue;
+        enregs.append(
+            QJsonObject{{"type", type}, {"offset", c.Positions[i]}, {"fields", Objet(e, Champs(e.Type()))}});
     }
     const QJsonObject racine{{"version", c.Version}, {"header", Entete(c.Header)}, {"records", enregs}};
     // The whole text is built before anything is written, so a file that cannot be read leaves the
